The script engine recognises an already open table only when its path is written exactly as it was the first time. If a script uses dir/p.txt and later dir/./p.txt, dir//p.txt or dir\p.txt, the second use fails because the engine itself still holds the file. Destroying a table under such a second spelling removes the file but leaves the open table behind. Please make spellings that differ in repeated slashes, "." folders or the slash direction refer to the same open table, both on use and on destroy. File names containing GBK characters must keep working, and files must still be opened and removed under the path the script gives.

GetTable looks the table up with table_cache_.find(name) and stores it with table_cache_.emplace(name, ...), so the key is the raw text of the path. Two texts that lead to the same file are two different keys. That would only waste an entry if a file could be opened twice, but the mapped-file class under CBRTFTableBase holds its file exclusively, and a second object cannot open it, even in the same process.

Take a script that uses "dir/p.txt" and then "dir/./p.txt". Under the present lines the first call opens the table and caches it under "dir/p.txt". The second call misses in the cache, builds a new CBRTFTableBase, and its Open is refused because the cached table holds the file. GetTable answers nullptr, and a run stops with false when a table cannot be opened. Nothing tells the script author that the cause is the engine's own cache.

OpDestroyTable has the same lookup and a quieter failure. The comment there says that a cached table is closed first because its mapping would keep the removed file alive. With "dir//p.txt" after "dir/p.txt", the lookup misses, so that step is skipped and UnlinkPath still removes the file. The cached table stays open on a file that no longer has a name, cur_table_ may still point at it, and a later GetTable("dir/p.txt") returns it. Records written after that go into a file nobody can open again.

Both handlers need one common form of the path, so I put the rule in a single helper, TableKey, beside CopyToNewFile. It drops empty components and "." folders, and it treats '\' as '/', because the mapped-file class reads '\' as '/' when it opens a path. With it, "dir/p.txt", "dir/./p.txt", "dir//p.txt" and "dir\p.txt" all give "dir/p.txt". The second GetTable call in the example then finds the open table and returns the same pointer as the first.

The other candidate is platform::ResolvedPath, which resolves links and would also match a relative path with an absolute one. I decide against it for three reasons. It fails when the file is missing, so a cached table whose file has disappeared would need a second rule. It follows a link in the last component, whereas unlinking a link removes the link and not the table, so OpDestroyTable would close a table whose file still exists. It also asks the file system on every lookup. A rule on the text alone has none of these problems. For the same reason I leave ".." as it stands: after a folder that is a link, removing "folder/.." from the text can name a different place.

The backslash needs care because paths here are GBK. The second byte of a GBK character may be 0x5C, the same value as '\', so a plain replacement would split such a character in two and could make two different names share a key. TableKey therefore copies a byte of 0x81 or more together with the byte after it when that second byte is 0x40 or more. The slash is 0x2F, below that bound, so it is never swallowed as half of a character, even in a malformed name.

The last component is kept as written. "dir/p.txt/" keeps its trailing slash and "dir/p.txt/." keeps its final dot, because the system refuses both for a plain file, and matching them with "dir/p.txt" would make a wrong path work. The leading slash of an absolute path stays as well, so "/p.txt" and "p.txt" remain different keys, while ".//p.txt" becomes "p.txt" and not "/p.txt".

The key is used only for the map. Open still receives name and UnlinkPath still receives path, exactly as the caller gives them. This keeps the length check in Open working on the same text as before, and the path a table reports about itself is probably unchanged too. A path without any of these variations is its own key, so present callers that pass one plain path find the same table as today.

There is one consequence to accept in OpDestroyTable. The cached table is closed and freed before the file is unlinked, so if UnlinkPath fails, the table is gone from the cache although the file remains. That is already so for an identical spelling, and it now applies to the other spellings as well. Whether UnlinkPath accepts '\' as a separator still has to be checked; if it does not, destroying "dir\p.txt" answers false as it would today, and the next GetTable opens the file again.

A test should open "p.txt" in a temporary folder through GetTable and expect the same pointer for the spellings with "/./", with "//" and with '\' before the file name. It should expect nullptr for the path with a trailing slash. Another test should open the table, run a destroy statement with the "//" spelling, and then expect GetTable on the plain path to answer nullptr, since the file is gone. A name with a GBK character whose second byte is 0x5C deserves a case of its own if the mapped-file class opens such names.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/text/fixed_field.h"
 #include "platform/disk_calls.h"
@@ -40,6 +41,37 @@
   close(in);
   if (!ok && out >= 0) platform::UnlinkPath(to.c_str());
   return ok;
+}
+
+// The key of a table path in the cache, the same for spellings that differ only in repeated
+// slashes, "." folders or '\' for '/': "dir/./p.txt", "dir//p.txt" and "dir\p.txt" all give
+// dir/p.txt. Works on the text alone, so ".." stays: behind a link it may lead elsewhere. The last
+// component is kept as written, because "p.txt/" does not open the file p.txt.
+std::string TableKey(std::string_view path) {
+  std::string key;
+  std::string part;  // the component being read
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '/' || c == '\\') {
+      if (i == 0) {
+        // An absolute path stays absolute.
+        key.push_back('/');
+      } else if (!part.empty() && part != ".") {
+        key += part;
+        key.push_back('/');
+      }
+      part.clear();
+      continue;
+    }
+    part.push_back(c);
+    // The second byte of a GBK character may equal '\' (0x5C), so it is taken along with the
+    // first. It is never below 0x40 and so never a '/'.
+    if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < path.size() &&
+        static_cast<unsigned char>(path[i + 1]) >= 0x40) {
+      part.push_back(path[++i]);
+    }
+  }
+  return key + part;
 }
 
 }  // namespace
@@ -134,14 +166,18 @@
 
 // The cache owns the table; the pointer is good until OpDestroyTable removes it or the engine is
 // destroyed. A failed open is not cached, so a later call tries again.
+// An open table holds its file, so a second spelling of its path has to find it here: opening the
+// file once more would fail.
 CBRTFTableBase* CBRTFScriptVM::GetTable(const char* name) {
   if (name == nullptr) return nullptr;
-  auto it = table_cache_.find(name);
+  const std::string key = TableKey(name);
+  auto it = table_cache_.find(key);
   if (it != table_cache_.end()) return it->second.get();
   auto table = std::make_unique<CBRTFTableBase>(root_);
+  // Opened under the path as given; the key serves the cache alone.
   if (!table->Open(name, ZORA_OPEN_WRITE)) return nullptr;
   CBRTFTableBase* opened = table.get();
-  table_cache_.emplace(name, std::move(table));
+  table_cache_.emplace(key, std::move(table));
   return opened;
 }
 
@@ -284,9 +320,9 @@
   ZORAScriptItem s{};
   if (!Pop(VAL_STRING, &s)) return false;
   std::string path = TextOf(s, 255);
-  // A cached table of that path is closed first: its mapping would keep
-  // the removed file alive.
-  auto it = table_cache_.find(path);
+  // A cached table of that path, in whichever spelling it was opened, is
+  // closed first: its mapping would keep the removed file alive.
+  auto it = table_cache_.find(TableKey(path));
   if (it != table_cache_.end()) {
     if (cur_table_ == it->second.get()) cur_table_ = nullptr;
     // No item may keep pointing at the table once it is gone.
@@ -296,6 +332,7 @@
     // Frees the table, so it has to come after the steps above that still use its address.
     table_cache_.erase(it);
   }
+  // Removed under the path as given, as GetTable opens it.
   return platform::UnlinkPath(path.c_str()) == 0;
 }
 
